The trace tests look mostly at where a trace begins and ends. A gap or a jump between two segments in the middle of a baseline, a state piece or the run of cycle pieces would go unnoticed, although the trace is meant to be one line drawn by one pen. The state-piece table also tries only pieces of ten segments. Please have these tests follow the pen segment by segment, including from a baseline into the coupled and leak pieces, and let a table row choose its piece's length, with a very short and a long piece covered.

The trace is drawn by a pen whose position lives in State as traceX and traceY, and every piece is supposed to start where the previous one stopped. The header states this as a contract: state-trace pieces continue from the pen, and the pen is the end of the last segment drawn. What I want from the tests is that a broken line fails, wherever the break is.

The present checks do not give that. In the 300-segment baseline test, the lines around the colour check compare the start height 862, the final pen position 3450 and the colour of the last segment. If segment 150 started a few twips away from the end of segment 149, none of those three comparisons would notice, because each of them looks at an outer end of the trace.

StatePiece has the same weakness in a different form. It checks the first segment's drop, the x2 of segment 9, the colour of every segment, and the final pen against the closed formula. No segment's x1 is checked, and y1 is not checked either, so the starting points are entirely free. The test is named for what each segment does, yet the heights y2 of segments 1 to 8 are only covered indirectly, through the final position.

A concrete case shows the difference. Take the row that starts at 690 with a of 25 and k of 0.009, and suppose segment 4 were drawn from x 1015 instead of 1020, with every end point still right. Under the present lines the first drop is 18.565, segment 9 ends at 1050, all colours are red and the pen stops at 1050, so the test passes with a visible flaw in the picture. Under the new lines the expected start of segment 4 is 1000 plus four steps of 5, which is 1020, and the failure is reported with "segment 4" beside it.

The natural remedy is one checker that walks a range of segments, because the same question arises for baselines, state pieces and cycle pieces. I call it expectUnbroken. It takes the recorded plan, the index of the first segment, the count, the point where the pen should be, the x step and the colour. For each segment it checks that the stroke is a line, that it starts at the pen, that it runs one step to the right and that it has the right colour. Writing that loop separately in each test would be shorter only for the first one.

After each segment the checker moves its own pen to the end that was actually recorded, not to an end computed from a model. That keeps it independent of the baseline's noise and of the fractions used by the state pieces, and it means that a single misplaced start is reported once and does not make all later segments fail as well. The heights remain the business of each test, which knows its own formula.

It returns the point where the last segment ends, as a small PenEnd value. This is what makes a handover testable: the end of a grey baseline with 10-twip steps becomes the required start of a red piece with 5-twip steps. It also lets a test compare the recorded end with State, so a pen that is stored differently from what was drawn shows up.

The checker must also behave when too few segments were drawn. Indexing past the end of the vector would be undefined behaviour in a test that is already failing, so it compares the size first, adds a failure that gives the range and the number drawn, and returns the pen unchanged. ASSERT_EQ cannot be used there, since the fatal assertions need a function that returns void. ADD_FAILURE with a return does the same job.

For StatePiece I also want the length to vary. The direct call passes the literal 10, and the values 10u, 9, 1050 and the exponent 10 all depend on it. The header describes the segment count as a parameter of drawStatePiece, so a table that never changes it leaves an argument untested. I give PieceCase a segments member with a default of 10, placed last, so the existing rows stay as they are and keep their generated names, which include the row's index.

The two lengths worth adding are the shortest useful one and a long one. With one segment from 690, a of 25 and k of 0.009, the pen goes to 715 times 0.991, which is 708.565, and stops at x 1005; here the first and the last segment are the same one. With 200 segments of the leak from 690, a of 42 and k of 0.01, the level is 4158 and the pen stops at x 2000 at a height of about 3693, whereas ten segments only bring it to about 1022. I leave out a row with zero segments, because the test reads segment 0 and the header promises nothing particular about an empty piece.

Inside StatePiece, each segment now has to satisfy y2 equal to (y1 + a) times (1 - k), within 1e-9. This is the same arithmetic that the comment there spells out for the first segment, as in (690 + 25) × 0.991, and it is equivalent to closing the fraction k of the gap to a (1 - k) / k. For the flat row it reduces to y2 equal to y1, so no special case is needed. The loop that compared colours becomes the loop for this formula, and the colours are still checked for every segment, now in expectUnbroken, which is called over the whole piece. The comparison with the power formula stays at 1e-6, since it accumulates rounding over the whole piece.

The cycle test ends with 220 segments and a pen at 950 + 100 + 1000. I follow all of them as a single red line from (950, 900), then check that each of the first ten moves by the coupled fraction, each of the next ten by the leak fraction, and that the remaining 200 all end at the height the leak piece reached. A flat end that dipped and came back would satisfy the present comparison of traceY with reached, but not the new one.

The handover from a baseline deserves a test of its own, because the pieces should take up whatever point the baseline's noise left behind. A 50-segment grey baseline ends at x 950, and the coupled and leak pieces then add 20 red segments and finish at x 1050. I use different colours so that a piece drawn in the baseline's colour, or a segment counted on the wrong side, fails too. ScriptedRandom repeats its last value, so a single 0.5 is enough of a script for it.

I do not check the stroke width. The header says that every line is 3 pixels wide and that this is the box's own width, while a Stroke width of 0 means the canvas's own, so either value could be legitimate and a check would pin a detail that the description leaves open. The x values are whole numbers of twips, so EXPECT_DOUBLE_EQ is safe for them, and a start height should be exactly the previous end height, because it is probably read straight from traceY. Only the test program changes; nothing in the animation itself has to follow.

@@ -10,6 +10,39 @@
 
 using namespace tarnwell;
 using ombrelle::testing::rowNames;
+
+namespace {
+
+// Where the pen stands, in twips of the trace box.
+struct PenEnd {
+  double x, y;
+};
+
+// Checks `count` segments from index `from` on as one unbroken line: the first starts at `pen`,
+// each later one where the one before it ends, and each runs `step` twips to the right in `colour`.
+// Returns the end of the last one, from which a following piece can be checked.
+PenEnd expectUnbroken(const ombrelle::DrawingPlan& segments, size_t from, size_t count, PenEnd pen, double step,
+                      Rgb colour) {
+  if (segments.size() < from + count) {
+    ADD_FAILURE() << count << " segments expected from index " << from << ", but only " << segments.size()
+                  << " drawn in all";
+    return pen;
+  }
+  for (size_t i = from; i < from + count; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const ombrelle::Stroke& s = segments[i];
+    EXPECT_TRUE(s.kind == ombrelle::Stroke::Kind::Line);
+    EXPECT_DOUBLE_EQ(s.x1, pen.x);
+    EXPECT_DOUBLE_EQ(s.y1, pen.y);
+    EXPECT_DOUBLE_EQ(s.x2, pen.x + step);
+    EXPECT_EQ(s.colour, colour);
+    // The recorded end, so that one misplaced start is reported only once.
+    pen = {s.x2, s.y2};
+  }
+  return pen;
+}
+
+}  // namespace
 
 TEST(Baseline, DrawsTheRateFirstThenOneNoisePerSegment) {
   // Rate 4 + 2 x 0.5 = 5; noises 0, then 0.25, then 1 (the highest a draw can nearly reach).
@@ -52,6 +85,9 @@
   // 300 segments of 10 twips from x 450 end at 3450.
   EXPECT_DOUBLE_EQ(state.traceX, 3450);
   EXPECT_EQ(box.segments.back().colour, kGrey);
+  const PenEnd end = expectUnbroken(box.segments, 0, 300, {450, 862}, 10, kGrey);
+  EXPECT_DOUBLE_EQ(state.traceX, end.x);
+  EXPECT_DOUBLE_EQ(state.traceY, end.y);
 }
 
 TEST(Baseline, TheUnseededGeneratorDrawsTheSameTraceInEveryRun) {
@@ -83,6 +119,7 @@
   double startY;
   double a, k;
   double firstDrop;  // how far the first segment lowers the pen, twips
+  int segments = 10;  // the piece's length, at least 1
 };
 
 class StatePiece : public ::testing::TestWithParam<PieceCase> {};
@@ -93,18 +130,22 @@
   state.traceX = 1000;
   state.traceY = c.startY;
   RecordedTrace box;
-  drawStatePiece(state, box, 10, c.a, c.k);
-
-  ASSERT_EQ(box.segments.size(), 10u);
+  drawStatePiece(state, box, c.segments, c.a, c.k);
+
+  ASSERT_EQ(box.segments.size(), static_cast<size_t>(c.segments));
   // Coupled from 690: (690 + 25) × 0.991 = 708.565, a drop of 18.565. Leak from 4200, which is
   // below its level of 4158: 4242 × 0.99 = 4199.58, so the pen moves up 0.42.
   EXPECT_NEAR(box.segments[0].y2 - c.startY, c.firstDrop, 0.05);
-  EXPECT_DOUBLE_EQ(box.segments[9].x2, 1050);
-  for (const ombrelle::Stroke& s : box.segments) EXPECT_EQ(s.colour, kRed);
+  const double endX = 1000 + 5.0 * c.segments;
+  EXPECT_DOUBLE_EQ(box.segments.back().x2, endX);
+  const PenEnd end = expectUnbroken(box.segments, 0, box.segments.size(), {1000, c.startY}, 5, kRed);
+  // Closing the fraction k of the gap to a (1 - k) / k takes y to (y + a) (1 - k).
+  for (const ombrelle::Stroke& s : box.segments) EXPECT_NEAR(s.y2, (s.y1 + c.a) * (1 - c.k), 1e-9);
   // After m segments the gap to the level a (1 - k) / k is (1 - k)^m of what it was.
   const double level = c.k > 0 ? c.a * (1 - c.k) / c.k : c.startY;
-  EXPECT_NEAR(state.traceY, level + (c.startY - level) * std::pow(1 - c.k, 10), 1e-6);
-  EXPECT_DOUBLE_EQ(state.traceX, 1050);
+  EXPECT_NEAR(state.traceY, level + (c.startY - level) * std::pow(1 - c.k, c.segments), 1e-6);
+  EXPECT_DOUBLE_EQ(state.traceX, endX);
+  EXPECT_DOUBLE_EQ(state.traceY, end.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +154,9 @@
                       PieceCase{"coupled at its level stays level", 25 * 0.991 / 0.009, 25, 0.009, 0},
                       PieceCase{"leak from full saturation", 690, 42, 0.01, 34.68},
                       PieceCase{"leak below its level rises", 4200, 42, 0.01, -0.42},
-                      PieceCase{"flat", 2000, 0, 0, 0}),
+                      PieceCase{"flat", 2000, 0, 0, 0},
+                      PieceCase{"coupled for one segment", 690, 25, 0.009, 18.565, 1},
+                      PieceCase{"leak for 200 segments", 690, 42, 0.01, 34.68, 200}),
     ombrelle::testing::rowNames<PieceCase>([](const PieceCase& c) { return std::string(c.name); }));
 
 TEST(CyclePieces, CoupledAndLeakPiecesAreTenSegmentsAndTheFlatEndIs1000TwipsLevel) {
@@ -132,6 +175,32 @@
   ASSERT_EQ(box.segments.size(), 220u);
   EXPECT_DOUBLE_EQ(state.traceX, 950 + 100 + 1000);
   EXPECT_DOUBLE_EQ(state.traceY, reached);
+  // The three pieces are one line: each takes up the pen where the one before left it.
+  expectUnbroken(box.segments, 0, 220, {950, 900}, 5, kRed);
+  for (size_t i = 0; i < 220; ++i) {
+    const ombrelle::Stroke& s = box.segments[i];
+    const double expected = i < 10 ? (s.y1 + 25) * 0.991 : i < 20 ? (s.y1 + 42) * 0.99 : reached;
+    EXPECT_NEAR(s.y2, expected, 1e-9) << "segment " << i;
+  }
+}
+
+TEST(CyclePieces, TakeUpThePenWhereABaselineLeavesIt) {
+  // The script repeats its last value, so the rate and every noise are drawn as 0.5.
+  ombrelle::ScriptedRandom random{0.5};
+  State state;
+  RecordedTrace box;
+  drawBaseline(state, random, box, 50, kGrey);
+  drawCoupledPiece(state, box);
+  drawLeakPiece(state, box);
+
+  ASSERT_EQ(box.segments.size(), 70u);
+  // 50 segments of 10 twips from x 450, then 10 + 10 segments of 5 twips.
+  const PenEnd baselineEnd = expectUnbroken(box.segments, 0, 50, {450, 862}, 10, kGrey);
+  EXPECT_DOUBLE_EQ(baselineEnd.x, 950);
+  const PenEnd end = expectUnbroken(box.segments, 50, 20, baselineEnd, 5, kRed);
+  EXPECT_DOUBLE_EQ(end.x, 1050);
+  EXPECT_DOUBLE_EQ(state.traceX, end.x);
+  EXPECT_DOUBLE_EQ(state.traceY, end.y);
 }
 
 struct SlowingCase {
